Checking where a CRC-32-checked stretch was split costs more than it should. Although there is a 64 KiB buffer, both passes over the evidence stop reading at each candidate split, so most reads fetch a single 512-byte sector. Joining the pieces' CRCs then takes up to two combines per split for every gap tried, and preparing the first piece combines again. Please make both passes read in full buffer-sized blocks, and cut the combining to at most one per split and gap, with none for the first piece. The split found, the budget charged and the order of trial must stay as they are.

The helper `partCrcs` reads a range and returns a separate CRC for each part between the cuts. Its inner loop asks for the smaller of `stop - at` and `buffer.size()`, and `stop` is the next cut. The cuts are the candidate splits, which lie one sector apart, so that minimum is nearly always 512. The 65536-byte buffer is only ever filled when the first part of the first piece or the last part of the next piece happens to be long.

`EvidenceReader` softens this, because it serves small reads from a cached window of 8 KiB. Even so, each sector costs a call and a copy, and the source is probably asked in window-sized steps instead of 64 KiB ones. The helper should decide how much to read from what remains of the whole range, and treat a cut as nothing more than a place where a CRC is noted.

The second cost comes from resetting the CRC at every cut. Since each part's CRC stands alone, the constructor has to join the parts again with `crc32_combine` to obtain the CRC of `[from, split)`. That is precisely the value a CRC would already have at the split if it had simply been left running. The constructor takes apart something it then needs whole.

`find()` pays more for the same choice. It walks from the last split down, grows `suffix` with one `crc32_combine` per split, and joins that suffix to the prefix with another. A combine's work grows with the logarithm of the length rather than with the length, but it is not free next to the CRC of a 512-byte sector, and it recurs for every gap tried.

So I let the CRC run on. The helper becomes `runningCrcs`, which takes the start and the cuts, reads up to `cuts.back()`, and returns the CRC of `[from, cut)` for each cut. The constructor then assigns the result to `prefixes_` directly, passing `splits_` as the cuts. A split equal to `from_` gets the CRC of nothing, which is 0, without a special case, because the inner loop does not run for it.

For `find()` I cut the next piece at every split plus `gap`, and once more at `to_ + gap`. The final entry, `crcs.back()`, covers everything from the first split to the end of the stretch, and `crcs[i]` covers what precedes split i within that read. The joined stretch for split i and this read of the next piece end in the same bytes, and they differ only in what comes before them.

A combine shifts its first CRC past the length of the second block and XORs the second CRC in. The shift is linear over XOR, so the CRC of the joined stretch equals the CRC of the whole read XORed with the shifted difference of the two prefixes. That is `crc32_combine(prefixes_[i] ^ crcs[i], crcs.back(), restLength)`, where `restLength` is `to_ - s`. One combine therefore replaces two, and no suffix CRC is needed at all. As a check, when both prefixes hold the same bytes the difference is 0 and the result is `crcs.back()`, as it must be.

One could go further and undo the expected CRC sector by sector, so that no combine is left in the loop. That would mean carrying the CRC polynomial and an inverse shift operator here, next to a library that already does the arithmetic. The simpler formula removes the constructor's combines and about half of those in `find()`, and it stays entirely on zlib calls that are already in use. I prefer that trade.

A length of zero needs care. When a split equals `to_`, the next piece contributes nothing, and zlib releases do not agree on what `crc32_combine` returns for a zero length: some hand back the first CRC and ignore the second. At present this is harmless, because the suffix CRC is then 0 as well. With the new arguments it would not be, so that split takes `prefixes_[i]` directly. The old exception for an empty prefix is no longer needed, because there `prefixes_[i]` and `crcs[i]` behave like any other values.

As an example, take `from_` 1000, `to_` 5000 and eight splits from 1024 to 4608. Today the constructor makes eight `readAt` calls, one of 24 bytes and seven of 512, and then seven combines. A `find()` that matches nothing makes eight more calls, the last of 392 bytes, and 15 combines. With running CRCs the constructor makes one call of 3608 bytes and no combine, while `find()` makes one call of 3976 bytes and eight combines.

A longer stretch shows the block size at work. With `from_` 0, `to_` 524288 and a split at every sector start including both ends, there are 1025 splits. An unsuccessful `find()` now issues 1024 reads of 512 bytes and 2047 combines. Afterwards it issues eight reads of 65536 bytes and 1024 combines, since only the split at `to_` goes without one. The block boundaries need no relation to the cuts: the helper remembers where the buffer starts and ends, and refills it only when `at` reaches `blockEnd`.

What callers depend on stays in place. `find()` still spends `to_ - splits_.front()` bytes and one join before it reads anything, still walks from the last split down so that the largest match wins, and still asks `usable` only after the CRC matches. One effect is worth knowing: the reader asks its Stop poll on every fetch, so larger reads probably mean fewer polls, but one per 64 KiB is still frequent. The reader's promise to fill the buffer with zeros past the end also means that a short read needs no new handling.

A test should compare every split against a plain CRC over the two pieces copied together, with an unaligned `from_` and `to_`, and with a range longer than 65536 bytes so that blocks and cuts interleave. It should include a split equal to `from_` and one equal to `to_`, because those are the two places with an empty side. It should also arrange two matching splits, for instance with identical bytes in both pieces, and check that the larger is returned, and that the next one down is returned when `usable` refuses it.

@@ -2,9 +2,9 @@
  * Computes the CRC-32 of a stretch read across two pieces for every sector-aligned split, to find
  * which split gives an expected CRC. The constructor reads the first piece once and keeps, per
  * split, the CRC of everything before it. find() then reads the next piece once, from the first
- * split plus the gap to the end, and builds the CRC of what follows each split from the back. It
- * joins each with its prefix through crc32_combine. Both steps charge the budget first; a refused
- * charge leaves no splits, so find() returns nothing.
+ * split plus the gap to the end, noting its running CRC at each split, and turns the CRC of that
+ * whole read into each split's joined one with a crc32_combine. Both steps charge the budget
+ * first; a refused charge leaves no splits, so find() returns nothing.
  */
 #include "formats/SplitCrc.h"
 
@@ -19,37 +19,35 @@
 namespace {
 
 constexpr std::uint64_t sector = limits::sectorSize;
-// Size of the read buffer, so each read asks for at most this many bytes.
+// Size of the read buffer: every read but the last of a range asks for this many bytes.
 constexpr std::size_t blockSize = 65536;
 
-// Reads [from, to) of the evidence block by block and gives each part between `cuts` (ascending,
-// inside the range) its CRC: crcs[0] for [from, cuts[0]), crcs[i] for [cuts[i-1], cuts[i]), and
-// the last for [cuts.back(), to).
-std::vector<std::uint32_t> partCrcs(EvidenceReader& evidence, std::vector<unsigned char>& buffer,
-                                    std::uint64_t from, std::uint64_t to,
-                                    const std::vector<std::uint64_t>& cuts) {
+// Reads [from, cuts.back()) of the evidence once, in full blocks wherever the cuts fall, and gives
+// the CRC of [from, cut) for each of `cuts` (at least one, ascending, none below `from`).
+std::vector<std::uint32_t> runningCrcs(EvidenceReader& evidence, std::vector<unsigned char>& buffer,
+                                       std::uint64_t from, const std::vector<std::uint64_t>& cuts) {
     std::vector<std::uint32_t> crcs;
-    crcs.reserve(cuts.size() + 1);
-    // Start value of a fresh CRC; it is reset after each part so every part's CRC stands alone.
+    crcs.reserve(cuts.size());
+    // Start value of a fresh CRC; it runs on across the cuts and the blocks.
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t next = 0;
     std::uint64_t at = from;
-    for (;;) {
-        // The last part runs to `to`. With cuts {a, b} the parts are [from, a), [a, b) and [b,
-        // to), so there are always cuts.size() + 1 CRCs.
-        const std::uint64_t stop = next < cuts.size() ? cuts[next] : to;
-        while (at < stop) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stop - at, buffer.size()));
-            evidence.readAt(static_cast<std::int64_t>(at), buffer.data(), n);
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
+    // The buffer holds [blockStart, blockEnd); a cut inside it costs no read.
+    std::uint64_t blockStart = from;
+    std::uint64_t blockEnd = from;
+    for (const std::uint64_t cut : cuts) {
+        while (at < cut) {
+            if (at == blockEnd) {
+                const auto length =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(cuts.back() - at, buffer.size()));
+                evidence.readAt(static_cast<std::int64_t>(at), buffer.data(), length);
+                blockStart = at;
+                blockEnd = at + length;
+            }
+            const std::uint64_t n = std::min(cut, blockEnd) - at;
+            crc = crc32(crc, buffer.data() + (at - blockStart), static_cast<uInt>(n));
             at += n;
         }
         crcs.push_back(static_cast<std::uint32_t>(crc));
-        crc = crc32(0L, Z_NULL, 0);
-        if (next == cuts.size()) {
-            break;
-        }
-        ++next;
     }
     return crcs;
 }
@@ -71,19 +69,8 @@
         splits_.clear();
         return;
     }
-    // The CRC of each first part, [from, split): the parts between splits, chained.
-    const std::vector<std::uint32_t> parts =
-        partCrcs(evidence_, buffer_, from_, splits_.back(), {splits_.begin(), splits_.end() - 1});
-    uLong crc = 0;
-    std::uint64_t length = 0;
-    prefixes_.reserve(splits_.size());
-    for (std::size_t i = 0; i < splits_.size(); ++i) {
-        const std::uint64_t partLength = splits_[i] - (i == 0 ? from_ : splits_[i - 1]);
-        // crc32_combine needs the length of its second block, here the part just read.
-        crc = length == 0 ? parts[i] : crc32_combine(crc, parts[i], static_cast<z_off_t>(partLength));
-        length += partLength;
-        prefixes_.push_back(static_cast<std::uint32_t>(length == 0 ? crc32(0L, Z_NULL, 0) : crc));
-    }
+    // The CRC of each first part, [from, split), noted as the one read passes the split.
+    prefixes_ = runningCrcs(evidence_, buffer_, from_, splits_);
 }
 
 std::optional<std::uint64_t> SplitCrc::find(std::uint64_t gap, std::uint32_t expected,
@@ -91,29 +78,24 @@
     if (splits_.empty() || !budget_.spend(to_ - splits_.front(), 1)) {
         return std::nullopt;
     }
-    // The next piece's parts, each split's on to the stretch's end: [split + gap, to + gap).
+    // The next piece from the first split on: its CRC up to each split, then to the stretch's end.
     std::vector<std::uint64_t> cuts;
-    cuts.reserve(splits_.size());
-    // Part i covers [splits_[i] + gap, next split + gap), and the last runs to to_ + gap.
-    for (std::size_t i = 1; i < splits_.size(); ++i) {
-        cuts.push_back(splits_[i] + gap);
+    cuts.reserve(splits_.size() + 1);
+    for (const std::uint64_t split : splits_) {
+        cuts.push_back(split + gap);
     }
-    const std::vector<std::uint32_t> parts =
-        partCrcs(evidence_, buffer_, splits_.front() + gap, to_ + gap, cuts);
-    uLong suffix = 0;
-    std::uint64_t suffixLength = 0;
+    cuts.push_back(to_ + gap);
+    const std::vector<std::uint32_t> crcs = runningCrcs(evidence_, buffer_, splits_.front() + gap, cuts);
     // Walks from the last split down, so the first match returned is the largest split.
     for (std::size_t i = splits_.size(); i-- > 0;) {
-        const std::uint64_t partLength = (i + 1 < splits_.size() ? splits_[i + 1] : to_) - splits_[i];
-        suffix = suffixLength == 0 ? parts[i]
-                                   : crc32_combine(parts[i], suffix, static_cast<z_off_t>(suffixLength));
-        suffixLength += partLength;
         const std::uint64_t s = splits_[i];
-        const std::uint64_t firstLength = s - from_;
-        // A split at from_ has an empty prefix, so the whole stretch is the suffix alone.
-        const uLong whole = firstLength == 0
-                                ? suffix
-                                : crc32_combine(prefixes_[i], suffix, static_cast<z_off_t>(suffixLength));
+        const auto restLength = static_cast<z_off_t>(to_ - s);
+        // The joined stretch and the read just made share all that follows the split, so their CRCs
+        // differ by the XOR of the CRCs before it, shifted past the rest. A split at to_ leaves no
+        // rest (a length crc32_combine may not take), so there the prefix is the whole stretch.
+        const uLong whole = restLength == 0
+                                ? prefixes_[i]
+                                : crc32_combine(prefixes_[i] ^ crcs[i], crcs.back(), restLength);
         // `usable` is asked only once the CRC matches.
         if (static_cast<std::uint32_t>(whole) == expected && usable(s)) {
             return s;
